The update check limits the phases of an exchange one by one, but the check as a whole has no limit. A server that sends its status and header lines slowly, or sends the check through several slow redirects, can keep the thread and its connection busy for many minutes. A notice can then reach the window long after start-up. The whole check, with all the redirects it follows, should end within about a minute. A check that runs out of time should report no notice, as any failed check does. Servers that answer promptly should notice no difference.

The time limits in the present code are all local. `kPhaseTimeout` is 5000 ms, and it is granted afresh to the host lookup, the connection, the sending of the request, each line of the status and header block, and the whole body. Each of these limits is sensible on its own, but nothing adds them up. A server that stays just inside every limit never fails one, so the check goes on for as long as there are phases left to grant.

The header block is where this matters most. `ReadReply` sets `limit` to now plus `kPhaseTimeout` whenever `HeaderLinesRead()` has changed, so each finished line buys another five seconds. `HttpResponse` accepts up to 100 header lines, which with the status line and the closing empty line makes 102 lines. One exchange can therefore spend almost 510 seconds before its body starts.

Redirects multiply that. The loop in `Get` runs from hop 0 to `kMaxRedirects`, which is 5, so one check makes up to six exchanges, and each starts with fresh limits. In the worst case the header blocks alone take about 51 minutes. Nothing in the program waits for this thread, so the window does not freeze. Still, the connection stays open all that time, and a notice that belongs to start-up can turn up in the window's log most of an hour later.

Shrinking `kPhaseTimeout` or `kMaxRedirects` would be the wrong cure. A shorter phase limit would hurt an honest server behind a slow link, while the sum would still depend on the number of lines. Fewer redirects would change which chains the check can follow and would leave the single slow header block as it is. What is missing is one deadline for the check, and every phase limit should be cut off at that deadline.

I set that deadline at 60 seconds in `kCheckTimeout`. It is twelve times the phase limit, so a check with a few sluggish phases still gets through, yet it is short enough that a notice still belongs to the start of the program. The number is a judgement, not something derived from the protocol.

The deadline has to be known wherever a limit is handed out: in `ReadReply`, in `Fetch` and in the redirect loop. `connection` already travels through all three functions as a parameter, and a second companion would make the signatures heavier. I therefore turn the three functions into members of a small class, `NoticeCheck`, which holds the connection by reference and the end of the check as `end_`. One object stands for one check, and its time runs from its construction in `Execute`. The class stays in the unnamed namespace, so no caller of `ThreadUpdate` is affected.

For sending and reading, the rule lives in `PhaseEnd`, which returns the earlier of now plus `kPhaseTimeout` and `end_`. The connection's `Send` and `Receive` already take an absolute deadline, so nothing else about them has to change. `Receive` also promises to take nothing more once its deadline has passed, even when bytes are waiting, so a server that streams continuously cannot slip past the end of the check.

Connecting needs separate care, because `Connect` takes a duration and grants it twice: once to the lookup and once to the connection over all addresses. Passing it the whole remaining time could overrun the check by as much again. `ConnectLimit` therefore gives at most half of what is left, clamped between zero and `kPhaseTimeout`. Twenty seconds into the check, 40 seconds remain, half of that is 20, and the clamp returns the usual 5 seconds. At 54 seconds, 6 remain, and the lookup and the connection get 3 seconds each. The halving only matters once less than 10 seconds remain.

Take a server that finishes one line every 4.5 seconds and sends the full 102 lines, and assume that connecting and sending cost next to nothing. Under the present code every line arrives within its 5 seconds, so the header block is read to its end after about 459 seconds. Under the new code the 13th line arrives at about 58.5 seconds. Its successor would be allowed until 63.5 seconds, but `PhaseEnd` returns the end of the check at 60. The 14th line is due at 63 seconds, so `Receive` times out first, the reply stays incomplete and `Get` returns false.

A prompt server is the opposite case. If the lookup, the connection, the request and the reply take a few hundred milliseconds together, `ConnectLimit` returns 5 seconds and each `PhaseEnd` lies 5 seconds ahead, exactly the limits used today. More generally, a phase of sending or reading that starts in the first 55 seconds keeps its full limit. Apart from those behind a late redirect whose lookup or connection needs more than half of the time left, the only replies that are lost are those that would have needed more than a minute in total, and losing them is the purpose of the change.

A redirect can also complete just as the time runs out. Without a check in the loop, the next hop would call `Connect` with a limit of zero, and its behaviour in that case is not something I want to lean on. `Get` therefore asks `TimeIsUp` before each exchange and returns false without starting another one. I add one line to the existing `LogUpdate` category there, because otherwise a followed redirect would simply be followed by silence for someone reading that log.

Failure stays as quiet as it is now. When `Get` returns false, `Execute` does not call `HttpSuccess`, so the callback never runs. The limit covers the network part only: once a reply with a usable status is whole, handing it over may still wait for the GUI thread, and I leave that wait out of the minute on purpose. A busy window should not cost the user a notice that has already arrived.

The clock is the steady one that `TcpConnection` already exposes, so an adjustment of the system time neither stretches nor shortens a check. `std::min` and `std::clamp` need the `<algorithm>` header. I spell out their template argument so that both operands become the connection's own `Deadline` and milliseconds types, whatever exact duration type the arithmetic yields.

A test should use a local server that sends header lines at a pace inside the phase limit, and should pin down that the thread ends after about a minute with the callback never called. A second case should put slow but individually acceptable replies behind redirects, to show that the time is shared between the hops. Both tests need more than a minute of real time, because the limit is a constant, so they probably belong among the slow ones. Tests with prompt servers and short delays should pass unchanged, but any existing case that keeps one check going for more than 60 seconds still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,12 @@
 
 // Each phase of an exchange gets this long on its own: the host lookup, the
 // connection, sending the request, each line of the status and header block,
-// and the whole body.
+// and the whole body; less where the check as a whole has less time left.
 constexpr std::chrono::milliseconds kPhaseTimeout{5000};
+// The whole check gets this long, over all the exchanges it takes: a server
+// that stays just within the limit of every phase, or a chain of slow
+// redirects, cannot keep it going for longer.
+constexpr std::chrono::milliseconds kCheckTimeout{60000};
 // Redirects followed for one check; a loop ends here.
 constexpr int kMaxRedirects = 5;
 // Bytes taken from the connection at a time. Nothing is buffered beyond the
@@ -49,6 +54,46 @@
     Text body;
 };
 
+// One check for the notice: the exchanges it takes, one after the other over
+// the same connection object, and the time they have between them, which runs
+// from the construction.
+class NoticeCheck {
+public:
+    explicit NoticeCheck(TcpConnection& connection)
+        : connection_(connection), end_(TcpConnection::Clock::now() + kCheckTimeout)
+    {
+    }
+
+    bool Get(QUrl url, Text& body);
+
+private:
+    Exchange Fetch(const QUrl& url);
+    void ReadReply(beacon::HttpResponse& reply);
+
+    // Whether the check has used up its time.
+    bool TimeIsUp() const { return TcpConnection::Clock::now() >= end_; }
+
+    // When a phase that starts now must be over: after its own limit, or with
+    // the check if that ends first.
+    TcpConnection::Deadline PhaseEnd() const
+    {
+        return std::min<TcpConnection::Deadline>(TcpConnection::Clock::now() + kPhaseTimeout, end_);
+    }
+
+    // The limit for TcpConnection::Connect, which grants it twice, to the
+    // lookup and then to the connection: never more than half of what the
+    // check has left, so that both together end within it.
+    std::chrono::milliseconds ConnectLimit() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TcpConnection::Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left / 2, std::chrono::milliseconds{0}, kPhaseTimeout);
+    }
+
+    TcpConnection& connection_;
+    const TcpConnection::Deadline end_;
+};
+
 // The request: one GET that asks the server to close the connection after
 // its reply. Empty when the URL cannot be put on a request line.
 QByteArray Request(const QUrl& url)
@@ -69,17 +114,18 @@
 
 // Reads the reply with the limits of its phases: each line of the status and
 // header block must end within the limit after the one before it (the first
-// after the request went out), the body within one limit of its own. Reading
-// stops where a limit ends, the reply fails or the reply is whole.
-void ReadReply(TcpConnection& connection, beacon::HttpResponse& reply)
+// after the request went out), the body within one limit of its own, and all
+// of it before the check's time is up. Reading stops where a limit ends, the
+// reply fails or the reply is whole.
+void NoticeCheck::ReadReply(beacon::HttpResponse& reply)
 {
     char buffer[kReadChunk];
     std::size_t lines = 0;
     bool inBody = false;
-    TcpConnection::Deadline limit = TcpConnection::Clock::now() + kPhaseTimeout;
+    TcpConnection::Deadline limit = PhaseEnd();
     while (!reply.Done()) {
         std::size_t got = 0;
-        switch (connection.Receive(buffer, sizeof buffer, limit, got)) {
+        switch (connection_.Receive(buffer, sizeof buffer, limit, got)) {
             case TcpConnection::Received::Data:
                 break;
             case TcpConnection::Received::Closed:
@@ -92,31 +138,31 @@
         }
         reply.Feed(buffer, got);
         if (reply.CurrentPhase() == beacon::HttpResponse::Phase::Body) {
-            if (!inBody) limit = TcpConnection::Clock::now() + kPhaseTimeout;
+            if (!inBody) limit = PhaseEnd();
             inBody = true;
         } else if (reply.HeaderLinesRead() != lines) {
             lines = reply.HeaderLinesRead();
-            limit = TcpConnection::Clock::now() + kPhaseTimeout;
-        }
-    }
-}
-
-// One request for url on a fresh connection, and its reply.
-Exchange Fetch(TcpConnection& connection, const QUrl& url)
+            limit = PhaseEnd();
+        }
+    }
+}
+
+// One request for url on a fresh connection, and its reply, within the time
+// the check has left.
+Exchange NoticeCheck::Fetch(const QUrl& url)
 {
     Exchange result;
     const QByteArray request = Request(url);
     if (request.isEmpty()) return result;
     qCInfo(beacon::LogUpdate) << "asks" << url.toString();
-    if (!connection.Connect(url.host(QUrl::FullyEncoded).toStdString(),
-                            static_cast<std::uint16_t>(url.port(80)), kPhaseTimeout)) {
+    if (!connection_.Connect(url.host(QUrl::FullyEncoded).toStdString(),
+                             static_cast<std::uint16_t>(url.port(80)), ConnectLimit())) {
         qCInfo(beacon::LogUpdate) << "cannot connect to" << url.host();
         return result;
     }
-    if (connection.Send(request.constData(), static_cast<std::size_t>(request.size()),
-                        TcpConnection::Clock::now() + kPhaseTimeout)) {
+    if (connection_.Send(request.constData(), static_cast<std::size_t>(request.size()), PhaseEnd())) {
         beacon::HttpResponse reply;
-        ReadReply(connection, reply);
+        ReadReply(reply);
         if (reply.CurrentPhase() == beacon::HttpResponse::Phase::Complete) {
             result.complete = true;
             result.status = reply.Status();
@@ -127,16 +173,21 @@
                                   << reply.Status();
     }
     // Whatever the server still sends is not read.
-    connection.Close();
+    connection_.Close();
     return result;
 }
 
 // Runs the GET, following 300 to 302 to their Location; true with the body of
-// a reply whose status is below 299.
-bool Get(TcpConnection& connection, QUrl url, Text& body)
+// a reply whose status is below 299. False, too, once the check's time is up:
+// no further exchange is started then.
+bool NoticeCheck::Get(QUrl url, Text& body)
 {
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        Exchange reply = Fetch(connection, url);
+        if (TimeIsUp()) {
+            qCInfo(beacon::LogUpdate) << "out of time before asking" << url.toString();
+            return false;
+        }
+        Exchange reply = Fetch(url);
         if (!reply.complete) return false;
         if (reply.status < 299) {
             body = std::move(reply.body);
@@ -190,7 +241,9 @@
                        QStringLiteral("/version.php?c=public&d=quarvelint") + QStringLiteral("&v=") +
                        QString::fromLatin1(kVersionTag));
         Text body;
-        if (Get(*Http, url, body)) HttpSuccess(body);
+        // The check's time covers the network only, not the hand-off after it.
+        NoticeCheck check(*Http);
+        if (check.Get(url, body)) HttpSuccess(body);
     } catch (...) {
         // The check reports nothing, whatever went wrong.
     }
